The slider tests that turn a pointer position or a fraction into a value use ranges that start at 0, so a mapping that forgets the minimum would still pass. Cover ranges with a negative minimum, for pointer positions and for the normalized operations.

The position test mounts its slider over 0 to 100, and the local-operation checks end with a slider over 0 to infinity. When the minimum is 0, adding it to a result or subtracting it from a value has no effect. A mapping that scaled the position by the range width and left out the minimum would give the same numbers as a correct one. Callers may pass any minimum to `RangeSlider`, so this is a real hole in the checks, although I have no sign that the slider itself is wrong.

For positions I use the range -50 to 150 at the default width of 216. With the track running from x 8 to 208, each pixel is worth 1, so the expected values are easy to read. At x 58 the pointer is a quarter of the way along. Over 0 to 100 that gives 25 with or without the minimum, so a mistake stays hidden. Over -50 to 150 the right answer is 0, while a mapping without the minimum gives 50. The points at x -40 and x 500 pin the clamping to the real ends, -50 and 150, which also catches a lower clamp fixed at 0.

For the fractions I use -50 to 50. With the value at 0, `get_normalized` has to answer 0.5, whereas dividing the value by the range width without subtracting the minimum would answer 0. Going the other way, `set_normalized` with 0.25 has to store -25, not 25. These numbers are exact in binary floating point, so comparing the JSON answer directly is safe.

I considered adding range fields to the existing position cases, but that test keeps one slider for its later steps, and mounting another one replaces the window root. A separate test is simpler and says what it is for. The fraction checks go after the slider with the infinite maximum, so the value they leave in the shared signal cannot affect the checks before them. The slider's behaviour does not need to change.

@@ -132,6 +132,22 @@
     // it.
     reactive::RwSignal<float> value = reactive::create_signal(0.0f);
 };
+
+// Over −50..150 the minimum sits at x 8 and the maximum at 208, so each pixel is worth 1. Points
+// beyond either end clamp to −50 and 150.
+TEST_F(RangeSliderTest, PositionsCountFromANegativeMinimum) {
+    RangeSliderState& s = mount(RangeSlider(value, -50.0f, 150.0f));
+    struct Case {
+        float x;
+        float expected;
+    };
+    for (const Case c :
+         {Case{8, -50}, Case{58, 0}, Case{208, 150}, Case{-40, -50}, Case{500, 150}}) {
+        s.update_value_from_position(c.x, 216);
+        reactive::flush_sync();
+        EXPECT_FLOAT_EQ(value.get_untracked(), c.expected) << c.x;
+    }
+}
 
 TEST_F(RangeSliderTest, PressesMapPositionsToValuesAndDragsHoldTheMouse) {
     RangeSliderState& s = mount(RangeSlider(value, 0.0f, 100.0f));
@@ -378,6 +394,15 @@
     RangeSliderState& open =
         mount(RangeSlider(value, 0.0f, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(open.execute_local_semop("get_max", {}), SemOpResult::ok(json(nullptr)));
+
+    // Fractions count from the minimum: 0 lies halfway along −50..50, and a quarter is −25.
+    RangeSliderState& shifted = mount(RangeSlider(value, -50.0f, 50.0f));
+    value.set(0);
+    reactive::flush_sync();
+    EXPECT_EQ(shifted.execute_local_semop("get_normalized", {}), SemOpResult::ok(json(0.5)));
+    EXPECT_EQ(shifted.execute_local_semop("set_normalized", {{"value", json(0.25)}}),
+              SemOpResult::ok());
+    EXPECT_FLOAT_EQ(value.get_untracked(), -25.0f);
 }
 
 TEST(RangeSliderSemops, Descriptors) {
